The rumble area promises that the telemetry only reads, but it checks that promise for the car records alone. If the surface records, the car index, the player flag or the step time were changed during grBufferSwap, the area would still pass. Its opening comment also says that each frame sets the car index, yet the index is set once before the first frame, so a frame that changes it affects any frame after it. Make every frame start from the same full set of inputs, and fail with CHECK_RUMBLE_UNTOUCHED if any of them comes back changed. The frames' values and order stay the same.

The rumble area plays the part of the game. It fills in the car records and a few variables, ends a frame with grBufferSwap, and leaves the runtime's telemetry to read them. The area itself has one assertion: a checksum of game_cars taken before the swap must match one taken after it. That assertion backs the sentence in the opening comment that the telemetry only reads. The checksum loop runs over sizeof game_cars and nothing else, so it backs only part of the sentence.

The other inputs are easy to name, because check_rumble writes them: three entries in game_surfaces, game_car_index, game_player_flag and game_step_time. The area prepares all of these for the telemetry, and none of them is compared after the swap. A write to any of them would go unnoticed here, although it breaks the same promise as a write to a car record. In the real game, such a write would change the race rather than just the rumble.

The surface records are where I would most expect a slip. One entry is set to 20 with the comment that it counts as 10, and another to -5 with the comment that it counts as 0. So the reader has to clamp, and an easy mistake is to clamp in place. Suppose the telemetry stored 10 back over the 20. Today both checksums of game_cars agree, check_rumble carries on, and the later frames run with the altered surface because nothing writes it again. With a checksum over game_surfaces as well, the byte at offset 84 goes from 0x14 to 0x0A. The two sums differ, and that frame returns CHECK_RUMBLE_UNTOUCHED.

The step time gives a second example. On an ordinary frame it holds F_STEP, which is 0x3C888889. If the swap left it at 0, the present code would still see equal car checksums, and the next pass of the loop would quietly put F_STEP back. Comparing the variable itself catches this in the frame where it happens. The car index and the player flag need the same treatment, and they are single values, so I can keep them as they are instead of folding them into a sum.

The second weakness is in the setup. The player flag, the step time and the player's car are reset at the top of the loop, but the car index is assigned once before it. The RUMBLE_BAD_INDEX case sets the index to 9 and nothing sets it back. That is harmless only because this frame is the last one, as game.h makes RUMBLE_FRAMES equal to it. Any frame placed after it would silently run with index 9. The opening comment already claims that each frame sets the index, so I would rather make the code match the comment than weaken the comment.

I therefore gather the whole starting state in one function, set_up, which the loop calls before the switch. It writes the three surface entries, fills car 0 with 0x55, puts the player's car in its standing state through standing, and sets the index, the flag and the step time. Rewriting the surfaces and car 0 on every pass costs a little work, but it makes a frame's inputs depend only on set_up and on its own case. The switch stays as it is, so each frame hands over the same values at its swap as it does now.

For the comparison I use a small struct, inputs, with one checksum for each of the two tables and the three variables as plain values. The obvious alternative is a full copy of the tables, which would be exact. It would need over six thousand bytes for the two car records, either in the image or on the stack, and the present checksum already sets the standard of evidence here. Because its multiplier 31 is odd, a change to a single byte always alters the sum. Widening checksum to take an address and a size is enough.

All five members of inputs are uint32_t, including the flag, which is a uint8_t in the game. The struct therefore has no padding, and memcmp from game.h can compare two of them safely. end_frame is the natural place for both readings, since it is the function that makes the swap. It reads the inputs, numbers the frame, swaps, reads again and returns whether the two readings agree. The loop then needs a single condition. I leave game_rumble_frame out of the comparison, because it numbers the frame for the tests and is not part of the car's state.

Outside this area the visible result stays narrow. check_rumble still returns 0 or CHECK_RUMBLE_UNTOUCHED, so no new status is needed, and game_rumble_frame still goes back to 0 at the end. The variables are also left as they are today, with the index at 9 after the last frame. I keep that on purpose: putting the index back to 1 would make the leftover car look valid to the telemetry, which could probably alter what later areas' frames report.

The frames themselves are the test, and the wider comparison should hold in all of them, including those with a step time of 0, a flag of 0xFF and an index of 9. It rests on nothing else in the runtime writing these variables at a swap. Since the telemetry is meant only to read, that is probably so, but it is worth checking for runs that have other race features switched on. If one of them did write here, a failure would be the right answer for this area.

@@ -1,8 +1,8 @@
 /* The rumble area: the player's car as the game's race step leaves it, frame by frame. Each
-   frame sets the car records, the car index, the player flag and the step time, numbers the
-   frame in game_rumble_frame and ends it with grBufferSwap; tests read the car there through
-   the runtime's rumble telemetry (the frames are listed in game.h). The telemetry only reads:
-   the records must come back unchanged. */
+   frame sets the car and surface records, the car index, the player flag and the step time,
+   numbers the frame in game_rumble_frame and ends it with grBufferSwap; tests read the car there
+   through the runtime's rumble telemetry (the frames are listed in game.h). The telemetry only
+   reads: the records, the index, the flag and the step time must come back unchanged. */
 #include "game.h"
 #include "glide_imports.h"
 
@@ -23,10 +23,27 @@
 
 static void put32(uint8_t *at, uint32_t v) { memcpy(at, &v, 4); }
 
-static uint32_t checksum(void) {
+/* What the telemetry reads at the end of a frame: a checksum of each table and the variables
+   as they stand. All members are uint32_t: no padding, so memcmp compares two of these. */
+struct inputs {
+    uint32_t cars, surfaces;
+    uint32_t car_index, player_flag, step_time;
+};
+
+static uint32_t checksum(const uint8_t *at, uint32_t size) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < sizeof game_cars; ++i) sum = sum * 31 + game_cars[i];
+    for (uint32_t i = 0; i < size; ++i) sum = sum * 31 + at[i];
     return sum;
+}
+
+static struct inputs read_inputs(void) {
+    struct inputs now;
+    now.cars = checksum(game_cars, sizeof game_cars);
+    now.surfaces = checksum(game_surfaces, sizeof game_surfaces);
+    now.car_index = game_car_index;
+    now.player_flag = game_player_flag;
+    now.step_time = game_step_time;
+    return now;
 }
 
 /* The player's car standing on four wheels (kinds 1, 1, 2, 2) in gear 1 at half its rpm. */
@@ -46,23 +63,33 @@
     }
 }
 
-static void end_frame(uint32_t frame) {
+/* The inputs every frame starts from, before its own changes: no frame depends on the one
+   before it. */
+static void set_up(uint8_t *car) {
+    put32(game_surfaces + 36 * 1 + 12, 3);
+    put32(game_surfaces + 36 * 2 + 12, 20); /* counts as 10 */
+    put32(game_surfaces + 36 * 3 + 12, (uint32_t)-5); /* counts as 0 */
+    memset(game_cars, 0x55, CAR_SIZE);       /* car 0: not the player's */
+    standing(car);
+    game_car_index = 1;
+    game_player_flag = 0;
+    game_step_time = F_STEP;
+}
+
+/* Ends the frame; returns whether its inputs came back unchanged. */
+static int end_frame(uint32_t frame) {
     static const uint32_t one[1] = {1};
+    const struct inputs before = read_inputs();
     game_rumble_frame = frame;
     glide_call(GI_grBufferSwap, 1, one);
+    const struct inputs after = read_inputs();
+    return memcmp(&before, &after, sizeof before) == 0;
 }
 
 int check_rumble(void) {
     uint8_t *car = game_cars + CAR_SIZE; /* the player drives car 1 */
-    put32(game_surfaces + 36 * 1 + 12, 3);
-    put32(game_surfaces + 36 * 2 + 12, 20); /* counts as 10 */
-    put32(game_surfaces + 36 * 3 + 12, (uint32_t)-5); /* counts as 0 */
-    memset(game_cars, 0x55, CAR_SIZE);       /* car 0: not the player's */
-    game_car_index = 1;
     for (uint32_t frame = 1; frame <= RUMBLE_FRAMES; ++frame) {
-        standing(car);
-        game_player_flag = 0;
-        game_step_time = F_STEP;
+        set_up(car);
         switch (frame) {
         case RUMBLE_NO_STEP: game_step_time = 0; break;
         case RUMBLE_STANDING: break;
@@ -84,9 +111,7 @@
         case RUMBLE_NO_PLAYER: game_player_flag = 0xFF; break;
         case RUMBLE_BAD_INDEX: game_car_index = 9; break;
         }
-        const uint32_t before = checksum();
-        end_frame(frame);
-        if (checksum() != before) return CHECK_RUMBLE_UNTOUCHED;
+        if (!end_frame(frame)) return CHECK_RUMBLE_UNTOUCHED;
     }
     game_rumble_frame = 0;
     return 0;
